Some failure checks in the string list tests cannot tell which call recorded the error code. In the size overflow test the code is cleared once for two inserts, so the second can pass on the first one's code. The refused `VLIBCListRemoveLast` on an empty list and three of the four refused `VLIBCListDump2Str` calls have no code check. Each of these refusals should be judged by the code it records itself, and a failure should say which call it concerns. Also cover `VLIBCListRemoveFirst` on an emptied list. No existing check may be lost.

The error code these tests read is a process-wide last-error record, so it keeps its value until something sets it again. A check on `VLIBCErrorCodeGet` therefore says something about one particular call only if the code is cleared immediately before that call. Three tests break this rule, or avoid the question by not reading the code at all.

The clearest case is the size overflow test. It calls `VLIBCErrorSet(0, nullptr, 0)` once and then loops over `INT_MAX` and `INT_MAX / 8`, expecting -1 and `VLIBC_ERR_OUT_OF_MEMORY` from both inserts. Suppose `VLIBCListInsert` returned -1 for `INT_MAX / 8` but forgot to record anything. The `INT_MAX` insert has already left 0x0200 in the record, so the second pass still reads 0x0200 and the check succeeds. With a clear before each insert, the second pass reads 0, the comparison with 0x0200 fails, and the trace shows the index. The two indexes may well reach the failure through different arithmetic, which is why the second one deserves a check of its own.

The empty-list part of the removal test has a related gap. `VLIBCListRemove(pGrown, 0)` is checked for both null and `VLIBC_ERR_BAD_PARAMETER`, but the following `VLIBCListRemoveLast(pGrown)` is checked only for null, although the comment above speaks of removing from an empty list in general. Simply reading the code after that call would not help, because 0x0D00 from the previous call is still there. The clear has to come with the check.

`VLIBCListDump2Str` has the same shape. The zero size call is checked for -1 and the bad-parameter code, while the null separator, null list and null buffer calls are checked for -1 alone. An implementation that returned -1 for a null separator without recording an error would pass today. A caller that logs the error triple after such a failure would then print a code belonging to some older problem, or none.

I could repeat the clear, the result check and the code check by hand around each call. That is how the gaps arise in the first place: the clear is one more line that is easy to put in the wrong place or leave out. A small helper in the anonymous namespace that clears the code, makes the call, and then compares the result and the code keeps that order fixed. The call has to reach the helper as a lambda, because an ordinary argument would be evaluated before the helper could clear anything.

The helper takes the expected failure value as a parameter, since the insert and dump functions report -1 while the removal functions report a null pointer. Comparing the real value with `EXPECT_EQ`, and not reducing it to a bool, means a wrong index or length still appears in the failure message. The expected code is a parameter as well, because the overflow test expects `VLIBC_ERR_OUT_OF_MEMORY` and the others expect `VLIBC_ERR_BAD_PARAMETER`.

One cost of a helper is that a failed expectation points at the helper's line and not at the test. A short name passed to `SCOPED_TRACE` makes up for this, so a failure for the null buffer is distinguishable from one for the null list. In the overflow loop the existing trace with the index stays, and the two traces combine.

While the removal test has an emptied list at hand, I also want `VLIBCListRemoveFirst` there, so that the three ways of removing are held to the same rule. Afterwards `count` must still be 0, because a refused removal that decremented it would leave a negative count. The existing checks on the overflow test's list, that the pointer is the same and that "kept" is its one entry, stay in the loop after the insert.

The codes for the three null arguments to `VLIBCListDump2Str`, and for the first and last removal on an empty list, are what the existing comments and the library's bad-parameter convention suggest. They are probably recorded by the same argument checks as the cases already covered, but that still has to be checked against the list implementation. If one of them recorded nothing, that would be a defect in the library, and the expectation should not be weakened to hide it.

The scope stays on these refusals. The results expected from the calls that are already tested do not change: -1 for the inserts and dumps, null for the removals. The successful join of two gaps and "x" into "||x" is also untouched. Since the helper clears the code itself, the separate clears in front of these groups are no longer needed, and leaving them would only suggest that one clear can serve several calls.

@@ -63,6 +63,18 @@
         VLIBCListAppend(&pList, sz);
     }
     return pList;
+}
+
+// Runs one call that must fail, and checks the value it returns and the error code it records. The
+// code is cleared right before the call, so one left by an earlier failure cannot pass for this
+// call's own. The call comes as a lambda because a plain argument would run before the clearing.
+template <typename Failure, typename Call>
+void ExpectFailure(const char *name, Failure failure, int code, Call call)
+{
+    SCOPED_TRACE(name);
+    VLIBCErrorSet(0, nullptr, 0);
+    EXPECT_EQ(call(), failure);
+    EXPECT_EQ(VLIBCErrorCodeGet(), code);
 }
 
 }  // namespace
@@ -196,13 +208,13 @@
 {
     VLIBC_STR_LIST *pList = ListOf({"kept"});
     VLIBC_STR_LIST *pBefore = pList;
-    VLIBCErrorSet(0, nullptr, 0);
     // Each index asks for a slot array far beyond what the block can hold. The insert must fail
-    // with VLIBC_ERR_OUT_OF_MEMORY, keep the same block, and leave "kept" in place.
+    // with VLIBC_ERR_OUT_OF_MEMORY, keep the same block, and leave "kept" in place. Both inserts
+    // must record the code themselves.
     for (int index : {INT_MAX, INT_MAX / 8}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(VLIBCListInsert(&pList, index, "x"), -1);
-        EXPECT_EQ(VLIBCErrorCodeGet(), VLIBC_ERR_OUT_OF_MEMORY);
+        ExpectFailure("insert at a huge index", -1, VLIBC_ERR_OUT_OF_MEMORY,
+                      [&] { return VLIBCListInsert(&pList, index, "x"); });
         EXPECT_EQ(pList, pBefore);
         EXPECT_EQ(Entries(pList), std::vector<std::string>{"kept"});
     }
@@ -286,11 +298,15 @@
     EXPECT_STREQ(VLIBCListRemoveFirst(pGrown), "one");
     EXPECT_STREQ(VLIBCListRemoveLast(pGrown), "three");
     EXPECT_EQ(pGrown->count, 0);
-    VLIBCErrorSet(0, nullptr, 0);
-    // Removing from an empty list returns null with VLIBC_ERR_BAD_PARAMETER.
-    EXPECT_EQ(VLIBCListRemove(pGrown, 0), nullptr);
-    EXPECT_EQ(VLIBCErrorCodeGet(), VLIBC_ERR_BAD_PARAMETER);
-    EXPECT_EQ(VLIBCListRemoveLast(pGrown), nullptr);
+    // Removing from an empty list returns null with VLIBC_ERR_BAD_PARAMETER, whichever function
+    // is used, and leaves the count at 0.
+    ExpectFailure("remove from empty", nullptr, VLIBC_ERR_BAD_PARAMETER,
+                  [&] { return VLIBCListRemove(pGrown, 0); });
+    ExpectFailure("remove first from empty", nullptr, VLIBC_ERR_BAD_PARAMETER,
+                  [&] { return VLIBCListRemoveFirst(pGrown); });
+    ExpectFailure("remove last from empty", nullptr, VLIBC_ERR_BAD_PARAMETER,
+                  [&] { return VLIBCListRemoveLast(pGrown); });
+    EXPECT_EQ(pGrown->count, 0);
     VLIBCListFree(pGrown);
 }
 
@@ -409,12 +425,15 @@
     EXPECT_EQ(VLIBCListDump2Str(pList, "|", buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "||x");
 
-    VLIBCErrorSet(0, nullptr, 0);
-    // A zero size is refused, as are a null separator, a null list and a null buffer.
-    EXPECT_EQ(VLIBCListDump2Str(pList, "|", buffer, 0), -1);
-    EXPECT_EQ(VLIBCErrorCodeGet(), VLIBC_ERR_BAD_PARAMETER);
-    EXPECT_EQ(VLIBCListDump2Str(pList, nullptr, buffer, sizeof buffer), -1);
-    EXPECT_EQ(VLIBCListDump2Str(nullptr, "|", buffer, sizeof buffer), -1);
-    EXPECT_EQ(VLIBCListDump2Str(pList, "|", nullptr, sizeof buffer), -1);
-    VLIBCListFree(pList);
-}
+    // A zero size is refused, as are a null separator, a null list and a null buffer. Each refusal
+    // records VLIBC_ERR_BAD_PARAMETER itself.
+    ExpectFailure("dump with zero size", -1, VLIBC_ERR_BAD_PARAMETER,
+                  [&] { return VLIBCListDump2Str(pList, "|", buffer, 0); });
+    ExpectFailure("dump with null separator", -1, VLIBC_ERR_BAD_PARAMETER,
+                  [&] { return VLIBCListDump2Str(pList, nullptr, buffer, sizeof buffer); });
+    ExpectFailure("dump of null list", -1, VLIBC_ERR_BAD_PARAMETER,
+                  [&] { return VLIBCListDump2Str(nullptr, "|", buffer, sizeof buffer); });
+    ExpectFailure("dump into null buffer", -1, VLIBC_ERR_BAD_PARAMETER,
+                  [&] { return VLIBCListDump2Str(pList, "|", nullptr, sizeof buffer); });
+    VLIBCListFree(pList);
+}
